Reading and writing server addresses does more work than the text needs. A part without any percent escape is still converted to UTF-8 and back, the scheme is matched with a regular expression although it is one of two fixed prefixes, each query parameter is copied whole before it is cut up, and the address is put together through placeholders and a temporary list. The database code parses its address again when it needs the parts, so this should be cheaper. Accepted addresses, parsed values, error messages and the written form must stay exactly as they are.

The database code keeps its location as text and calls ServerUrl::parse on it again when it wants the parts, for instance to name the host in a message. shown() is meant for messages and titles. A single call is cheap and I have no measurements, so I expect a modest gain. The code nevertheless does avoidable work on every call, and that can go without changing any result.

The clearest case is decoded(). It looks for each percent sign and checks the two digits after it, but then calls QUrl::fromPercentEncoding(part.toUtf8()) whether or not it found one. For the value "require" the search finds nothing, yet the text is encoded to a byte array, run through the decoder and converted back to a new QString holding the same seven characters. Most parts of an ordinary address probably look like this.

I want decoded() to return part itself when decoding cannot change it. QString is implicitly shared, so that return copies no characters. The obvious condition, that there is no percent sign, is slightly too wide. The trip through UTF-8 can alter text that is not ASCII, for example a lone surrogate, which has no valid UTF-8 form. The loop therefore visits every character and clears a flag for a percent sign and for anything above 0x7f. Only pure ASCII without an escape takes the short way.

The check of the escapes must stay exactly as strict. For "a%2" the percent sign is at index 1 and the size is 3, so i + 2 >= part.size() holds and the result is std::nullopt, now as before. For "50%25" both digits are valid, the flag is cleared, and QUrl still produces "50%". Walking one character at a time also visits the characters after an escape, just as the search restarting at i + 1 does, so "%%41" is still refused at its first percent sign.

Next is the scheme. parse() matches a case-insensitive regular expression for "postgres", an optional "ql" and "://", which costs a pattern compilation on the first call and a match object on every call. looksLikeUrl() answers the same question with two startsWith() calls. I prefer one small helper, schemeLength(), that tries both prefixes and returns the length of the one found, or 0. For text starting with "PostgreSQL://" it returns 13, and for "postgres://" it returns 11, which are the lengths the expression captures.

With that helper, looksLikeUrl() only has to ask whether the length is above 0, and parse() cuts that many characters off. Both keep trimming first, so leading spaces are still tolerated. The two functions also share one definition of the scheme, which suits the rule in the header that a malformed URL is reported as such and not taken for a file name. The message for a missing scheme is untouched.

The query loop splits into a list of QString, so every pair is copied once as a whole and then again in pieces for the name and the value. Splitting a QStringView over query yields views into the existing text instead. For "sslmode=require&connect_timeout=10" the present code makes two pair copies, two names and two values, while the new code makes only the names and values. query is a local variable that is not modified in the loop, so the views stay valid.

The name still becomes a QString, because options stores it, and the value becomes one because decoded() takes a QString and can then hand it back shared. The error for a malformed pair uses section(), which a view does not offer. That branch runs only when eq is -1 or 0, so I take the whole pair in the first case and an empty piece in the second. "sslmode" without "=" is quoted as "sslmode", and "=x" is quoted as empty text, the same as today.

I leave the regular expression for parameter names alone, although a character loop would be faster. In that pattern "$" also matches just before a final line feed, so a plain loop over a to z and the underscore would refuse a name that passes now. A loop that copied this quirk would be hard to justify to a reader, and the pattern is static, so it is compiled once.

On the writing side, build() fills four placeholders with one arg() call, collects each option in a QStringList, joins the list and appends the result. Appending directly to one string avoids the placeholder scan, the list and the joined copy. It also removes the danger that the old comment warns of, since nothing ever interprets the encoded parts as a template. The comment has to change with it, because it describes the arg() call.

The separator needs some care. It starts as "?" and becomes "&" after the first option, so two options give "?sslmode=require&connect_timeout=10", and an empty list gives no question mark at all. The port is still written even when it is the default 5432. The user part and the host still come from userPart() and hostPart(), so the choice between shown() and full() about the password works as before.

I could also turn the remaining cuts in parse() into views, starting with rest. That would touch many more lines and conversions for a few short copies, so I stop at the query, where the number of copies grows with the number of parameters. Tests should pin down equal results: ASCII parts with and without escapes, a Chinese database name, "a%2" refused, both schemes in mixed case, a pair without "=" and one with an empty name, and a full() round trip with no option, one option and two. The existing password round trip should keep passing.

@@ -19,10 +19,21 @@
 std::optional<QString> decoded(const QString &part) {
     // Checked beforehand because QUrl's decoder returns plain text and reports no fault: "a%2" and
     // "50%x1" give nothing here, while "%25" gives "%".
-    for (qsizetype i = part.indexOf(QLatin1Char('%')); i >= 0; i = part.indexOf(QLatin1Char('%'), i + 1)) {
-        if (i + 2 >= part.size() || !isxdigit(part[i + 1].toLatin1()) || !isxdigit(part[i + 2].toLatin1()))
-            return std::nullopt;
-    }
+    bool plain = true;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == QLatin1Char('%')) {
+            if (i + 2 >= part.size() || !isxdigit(part[i + 1].toLatin1()) || !isxdigit(part[i + 2].toLatin1()))
+                return std::nullopt;
+            plain = false;
+        } else if (part[i].unicode() > 0x7f) {
+            plain = false;
+        }
+    }
+    // ASCII text without an escape decodes to itself, so the string is shared instead of converted.
+    // Other text takes the way through UTF-8 even without an escape, because that can change it
+    // (a lone surrogate does not survive).
+    if (plain)
+        return part;
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
@@ -47,19 +58,36 @@
 }
 
 QString build(const ServerUrl &u, bool withPassword) {
-    // One arg() call with four texts replaces all places in a single pass. Chained calls would
-    // take a "%20" inside an already encoded part for a placeholder. The port is written even when
-    // it is the default.
-    QString s = QStringLiteral("postgresql://%1%2:%3/%4")
-                    .arg(userPart(u, withPassword), hostPart(u.host), QString::number(u.port), encoded(u.database));
-    QStringList query;
+    // Appended piece by piece to one string. With arg() a "%20" inside an already encoded part
+    // could be taken for a placeholder. The port is written even when it is the default.
+    QString s = QStringLiteral("postgresql://");
+    s += userPart(u, withPassword);
+    s += hostPart(u.host);
+    s += QLatin1Char(':');
+    s += QString::number(u.port);
+    s += QLatin1Char('/');
+    s += encoded(u.database);
     // Names are joined as they are; parse() lets through only lower-case letters and "_", so those
     // it stored need no encoding.
-    for (const auto &[name, value] : u.options)
-        query << name + QLatin1Char('=') + encoded(value);
-    if (!query.isEmpty())
-        s += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : u.options) {
+        s += separator;
+        s += name;
+        s += QLatin1Char('=');
+        s += encoded(value);
+        separator = QLatin1Char('&');
+    }
     return s;
+}
+
+// The length of the "postgresql://" or "postgres://" that text starts with, in upper or lower case;
+// 0 when it starts with neither.
+qsizetype schemeLength(const QString &text) {
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
 }
 
 std::optional<int> portOf(const QString &text) {
@@ -74,9 +102,7 @@
 } // namespace
 
 bool ServerUrl::looksLikeUrl(const QString &text) {
-    const QString t = text.trimmed();
-    return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    return schemeLength(text.trimmed()) > 0;
 }
 
 std::optional<ServerUrl> ServerUrl::parse(const QString &text, QString *problem) {
@@ -86,12 +112,10 @@
         return std::nullopt;
     };
     QString rest = text.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^postgres(?:ql)?://"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = scheme.match(rest);
-    if (!m.hasMatch())
+    const qsizetype prefix = schemeLength(rest);
+    if (prefix == 0)
         return wrong(QStringLiteral("地址应以 postgresql:// 开头"));
-    rest = rest.mid(m.capturedLength());
+    rest = rest.mid(prefix);
 
     ServerUrl u;
     // The query, then the database, then user and host: "?" and "/" end the
@@ -175,19 +199,20 @@
         u.database = *database;
     }
     // name=value pairs: the parts above may come here too, and win.
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // Each pair is a view into query; only its name and value are copied out.
+    for (const QStringView pair : QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Catches both a pair without "=" and one with an empty name. The message quotes only what
         // precedes the first "=".
         if (eq <= 0)
-            return wrong(QStringLiteral("参数“%1”应写作 名称=值").arg(pair.section(QLatin1Char('='), 0, 0)));
-        const QString name = pair.left(eq);
+            return wrong(QStringLiteral("参数“%1”应写作 名称=值").arg(pair.left(eq < 0 ? pair.size() : eq)));
+        const QString name = pair.left(eq).toString();
         static const QRegularExpression plain(QStringLiteral("^[a-z_]+$"));
         if (!plain.match(name).hasMatch())
             return wrong(QStringLiteral("参数名“%1”不对").arg(name));
         // Decoded after the splits at "&" and "=", so a value may contain either: "&" as %26, and
         // "=" even unencoded, since only the first one separates.
-        const auto value = decoded(pair.mid(eq + 1));
+        const auto value = decoded(pair.mid(eq + 1).toString());
         if (!value)
             return wrong(QStringLiteral("参数 %1 的值中的 % 后面应是两位十六进制数").arg(name));
         // Assignment overwrites, so of two host parameters the later one counts. Parameters
